The tests for the clearing menu items check what stays on screen only for page 4, because the shared check has that page and its caption built in. Clearing just the page shown should also be tested on the first and the last page, with the same checks on the files, the caption and the half-typed text. The two tests where a page cannot be cleared should also check that page 4, its caption and the half-typed text stay on screen. When clearing all pages stops early, the emptied files must still be hidden. The program itself should not change.

ExpectCleared takes the list of pages that may become empty, but it has no parameter for the page on screen. It compares form->CurrentPage() with 4 and the text of Label2 with "Caption 4". SetUp matches this by setting Combo1 to index 3 and typing "half typed" into Text2 before the snapshot is taken. The helper therefore works only for a test that stays on page 4.

This matters for mnuDelPage, whose job is to act on whichever page is selected. If the command were tied to one page, or went wrong at an end of the range, a helper fixed to page 4 could not show it. Pages 1 and 15 are the useful additions, since they are the limits of the loop in ExpectCleared that checks the hidden attribute, and an off-by-one error between selector index and page number shows up there.

The second weakness is in the failure tests. After the missing page 4 is reported, the test compares the folder with before and checks that Text1 still holds the entry. It does not check the page number, the caption or the half-typed text. The test where clearing stops at page 6 checks that the expected boxes were shown and then compares file contents, but it does not ask whether the files of pages 1 to 5 are still hidden. A comparison of contents cannot reveal a lost hidden attribute, and a member whose clearing stopped half-way should not be left with visible page files.

I want the three checks on the view in a helper of their own that takes the page, because the failure tests cannot simply call ExpectCleared. That function requires all fifteen page files to be hidden, which cannot hold when the page 4 file is missing or when a plain folder stands in place of page 6. Loosening the hidden check to allow exceptions would weaken it for the successful cases, so I prefer to split the function. ExpectCleared then calls the new helper and takes the shown page as a second parameter with a default of 4, so the existing calls keep their meaning.

Take page 15 as an example. With the present helper, a test that selects index 14, clears the page and calls ExpectCleared({15}) fails even though the program is right, because CurrentPage() gives 15 and the helper wants 4. With the shown page passed as 15, the helper expects 15 and "Caption 15". For a call such as ExpectCleared({4}) the default gives 4 and "Caption 4", exactly as before.

The new case runs both pages in one test, page 1 first and then page 15, and collects the cleared pages in a list. After the first round only page 1 may be empty; after the second, pages 1 and 15 may be empty and every other file must still match the snapshot. Before each clearing I check that Text1 shows that page's own entry, so the empty text afterwards means something. At the end the test goes back to page 4 and expects "[1] \tentry on page 4\r\n\r\n", which shows that visiting a page without clearing it leaves it intact.

One detail needs care: whether Text2 keeps its content when another page is selected. That is a separate question, and this test should not depend on the answer. I therefore type the text again after each selection, through a small helper that also converts the page number to the selector's index. SetUp can use the same helper with page 4, which keeps the typed text and the index rule in one place. The snapshot is still taken after that step, as it is now.

In the test that stops at page 6, the hidden check fits in the loop over pages 1 to 5 that builds the expected contents, and the view check belongs right after the boxes are confirmed, while page 4 is still selected. In the missing-file test the view check follows the folder comparison. The program probably handles a failed clearing without touching the caption or the entry box, since Text1 is already expected to keep its entry there, so I expect these checks to hold without any change outside the tests.

@@ -45,9 +45,7 @@
         fixture::WriteBytes(captionsFile, fixture::PageContent(kKey, captions));
         platform::SetAttr(captionsFile, platform::kAttrHidden);
         OpenDiary("Ann", "pw");
-        // Index 3 is page 4.
-        form->Combo1->setCurrentIndex(3);
-        form->Text2->SetText("half typed");
+        TypeOnPage(4);
         // Taken after opening, so anything the form writes on opening belongs to the baseline.
         before = files();
     }
@@ -61,9 +59,23 @@
         return all;
     }
 
-    // An empty list means the folder must match the snapshot exactly. Clearing must leave page 4's
-    // caption and the typed but uncommitted text as they were.
-    void ExpectCleared(const std::vector<int>& pages) {
+    // Selects a page and types the text that is never committed.
+    void TypeOnPage(int page) {
+        // The selector counts from 0, the pages from 1.
+        form->Combo1->setCurrentIndex(page - 1);
+        form->Text2->SetText("half typed");
+    }
+
+    // The page is still the one shown, with its caption and the typed but uncommitted text.
+    void ExpectStillOn(int page) {
+        EXPECT_EQ(form->CurrentPage(), page);
+        EXPECT_EQ(form->Label2->text(), QString("Caption %1").arg(page));
+        EXPECT_EQ(form->Text2->Text(), "half typed");
+    }
+
+    // An empty list means the folder must match the snapshot exactly. Clearing must leave the page
+    // shown, its caption and the typed but uncommitted text as they were.
+    void ExpectCleared(const std::vector<int>& pages, int shown = 4) {
         std::map<std::string, std::string> expected = before;
         for (int page : pages) {
             expected[Module1::PageFileName(page)] = "";
@@ -72,9 +84,7 @@
         for (int page = 1; page <= 15; ++page) {
             EXPECT_TRUE(fixture::IsHidden(PageFile("Ann", page))) << page;
         }
-        EXPECT_EQ(form->CurrentPage(), 4);
-        EXPECT_EQ(form->Label2->text(), "Caption 4");
-        EXPECT_EQ(form->Text2->Text(), "half typed");
+        ExpectStillOn(shown);
     }
 
     std::map<std::string, std::string> before;
@@ -97,6 +107,26 @@
     form->Command2->click();
     form->Command1->click();
     EXPECT_EQ(form->Text1->Text(), "");
+}
+
+TEST_F(ClearPages, DeleteThisPageFollowsThePageSelected) {
+    // The first page, then the last; the page cleared first stays empty.
+    std::vector<int> cleared;
+    for (int page : {1, 15}) {
+        SCOPED_TRACE(page);
+        TypeOnPage(page);
+        EXPECT_EQ(form->Text1->Text(), "[1] \tentry on page " + std::to_string(page) + "\r\n\r\n");
+        ui.ExpectMsgBox(kClearPage, 52, "Jotterel", platform::vbYes);
+        ui.ExpectMsgBox(kNoRestore, 52, "Jotterel", platform::vbYes);
+        form->mnuDelPage->trigger();
+        EXPECT_TRUE(ui.Done());
+        cleared.push_back(page);
+        ExpectCleared(cleared, page);
+        EXPECT_EQ(form->Text1->Text(), "");
+    }
+    // Page 4 was shown but never cleared, so it still has its entry.
+    form->Combo1->setCurrentIndex(3);
+    EXPECT_EQ(form->Text1->Text(), "[1] \tentry on page 4\r\n\r\n");
 }
 
 TEST_F(ClearPages, DeleteAllPagesEmptiesEveryPageFile) {
@@ -147,6 +177,7 @@
     form->mnuDelPage->trigger();
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(files(), before);
+    ExpectStillOn(4);
     EXPECT_EQ(form->Text1->Text(), "[1] \tentry on page 4\r\n\r\n");
 }
 
@@ -167,9 +198,12 @@
                     48, "Jotterel");
     form->mnuDelAll->trigger();
     EXPECT_TRUE(ui.Done());
-    // Pages 1 to 5, page 4 among them, are emptied before the stop, so the view is empty too.
+    ExpectStillOn(4);
+    // Pages 1 to 5, page 4 among them, are emptied before the stop, so the view is empty too. The
+    // emptied files stay hidden.
     std::map<std::string, std::string> expected = before;
     for (int page = 1; page <= 5; ++page) {
+        EXPECT_TRUE(fixture::IsHidden(PageFile("Ann", page))) << page;
         expected[Module1::PageFileName(page)] = "";
     }
     EXPECT_EQ(files(), expected);
